The pass test in the per-key manager suite checks the stored files of drives J and K with two copies of the same loop, which differ only in the drive letter and the lists. A change to the check has to be made twice, and one copy can easily be missed. State the rule once for both drives, keep what is checked, and let a failure still say which drive it concerns.

After comparing the reported and the deleted paths with `expected`, the test looks at the stored files themselves. It does so in two loops, one over `onJ` and one over `onK`. Each loop counts the path in the matching list, `c.removedJ` or `c.removedK`, derives `gone` from that count, and expects `rig.data.Exists` to return the opposite. The rule is the same for both drives: a file is missing exactly when the case names it as removed. Because it is written twice, a slip such as searching `c.removedJ` while walking `onK` is easy to make and hard to spot in review.

I move the rule into a free function next to `Sorted`, in the same anonymous namespace. It takes the stored data, the drive letter, the stored files and the removed ones. I considered a lambda inside the test, which would avoid passing the data. However, the test body already does a lot, and a named function with its own comment reads better at the point of use. Another way would be an outer loop over a small table of letters and lists, but that needs a further structure just to hold two rows. Two calls are shorter and show each drive beside its own lists.

The failure text needs some care. Today the failed expression contains the literal 'J' or 'K', and each loop has its own line number, so the drive is evident even though the message streams only `path`. Inside a shared function the expression reads `data.Exists(letter, path)` and the line number is the same for both drives. I therefore stream the letter after the path. The check stays an `EXPECT_EQ`, so a wrong file does not keep the remaining files, or the other drive, from being checked.

As an example, suppose `onK` holds "@1/2025-12-31/a.rec" and "@1/2026-01-02/b.rec", and `c.removedK` names only the first. In the present loop `gone` is true for the first file, so `Exists` must return false, and `gone` is false for the second, so `Exists` must return true. The new function computes the same two values from the same lists. If the second file were missing, the present message would end in "@1/2026-01-02/b.rec", and the new one ends in "@1/2026-01-02/b.rec on K". With an empty removed list the count is 0 for every path, so every stored file must still be there, as now.

No new test is needed, because this is a test and its expectations stay as they are. `Exists` is a const member of `StoredData`, so the function can take the data by const reference. The comment explaining why the files themselves are looked at moves along with the rule, since it describes the function rather than either call.

@@ -51,6 +51,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Expects that of the files `stored` on `letter` exactly those in `removed` are gone. It looks at
+// the stored files themselves, so that each file not named as removed is shown to be still there.
+void ExpectOnlyTheseGone(const StoredData& data, char letter,
+                         const std::vector<std::string>& stored,
+                         const std::vector<std::string>& removed) {
+  for (const std::string& path : stored) {
+    const bool gone = std::count(removed.begin(), removed.end(), path) != 0;
+    // Both drives fail on this one line, so the message names the drive.
+    EXPECT_EQ(data.Exists(letter, path), !gone) << path << " on " << letter;
+  }
 }
 
 // One step of a script of host calls.
@@ -270,16 +282,8 @@
     // sets, so a file reported or deleted twice would fail.
     EXPECT_EQ(Sorted(rig.reports.Paths()), Sorted(expected));
     EXPECT_EQ(Sorted(rig.platform.Removed()), Sorted(expected));
-    // Looks at the stored files themselves, so that each file not named as removed is shown to be
-    // still there.
-    for (const std::string& path : onJ) {
-      const bool gone = std::count(c.removedJ.begin(), c.removedJ.end(), path) != 0;
-      EXPECT_EQ(rig.data.Exists('J', path), !gone) << path;
-    }
-    for (const std::string& path : onK) {
-      const bool gone = std::count(c.removedK.begin(), c.removedK.end(), path) != 0;
-      EXPECT_EQ(rig.data.Exists('K', path), !gone) << path;
-    }
+    ExpectOnlyTheseGone(rig.data, 'J', onJ, c.removedJ);
+    ExpectOnlyTheseGone(rig.data, 'K', onK, c.removedK);
   }
 }
 
